When the server turns a connection away, the failure text often leaves out what the server said. If it refuses long-polling and then declines the WebSocket too, neither HTTP answer is reported. A WebSocket that the server closes with a code and a reason is reported without either. HTTP bodies that are quoted arrive as raw JSON, HTML markup or several lines.

Please make these failure texts carry the server's HTTP status and words, or its close code and reason. Quoted words should be readable on one line and still limited in length. The present wording should stay, with the additions after it.

The person who reads these failures usually wants to know one thing: what did the server object to? The present code receives that answer in several places and then throws it away. I want to keep it without changing which exception types are thrown or when a connection is given up.

The worst case is the opening. When the first poll gets anything but `HTTP_OK`, `handshake` closes the polling transport and tries a WebSocket. The comment there explains this as a server that takes no long-polling, but a 403 from a proxy or a 503 from an overloaded server takes the same path. The status and body sit in `answer`, and if `connect_websocket` then fails, nothing mentions them.

The WebSocket attempt loses its own answer as well. `async_handshake` is called without a response object, so a declined upgrade surfaces only as a `boost::system::system_error`, and `throw_open_failure` prints the stage and `error.code().message()`. Take a proxy that answers 403 Forbidden with an empty body to both requests. Today the text is "WebSocket handshake: " followed by Beast's generic message for a declined upgrade, and the number 403 appears nowhere. With the new lines the same text continues with " (HTTP 403 Forbidden); the server had answered long-polling with HTTP 403 Forbidden".

Beast has an overload of `async_handshake` that fills a `websocket::response_type`, so I use that with `redirect_error`. I read the response only when the error is `websocket::error::upgrade_declined`. For other errors, such as a broken connection, the response may never have been filled, and a default one would look like a real status. Those errors are thrown again as `boost::system::system_error`, the type that the awaitable throws today, so the timeout handling in `throw_open_failure` still recognises them.

The long-polling answer has to travel from `handshake` to `throw_open_failure`, whose parameters are fixed by the class declaration. I do not want a new member for something that matters only while one exception is in flight. A small exception type local to this file, `FallbackFailure`, holds the original `exception_ptr` and the refusal text. `throw_open_failure` unwraps it by calling itself with the cause and then appends the refusal, so the rules for timeouts and stages stay in one place.

I wrap only the `connect_websocket` call of the fallback, not the steps after it. Once the WebSocket stands, the refusal of long-polling was just the server's choice of transport, and repeating it in a later namespace failure would mislead. The stage is already `websocket_handshake` when the wrapper is thrown, so `before_tcp` is false and the result is a `SocketIoError`, as it is now. A timeout during that stage gains the same suffix, which helps because it shows that the server did answer something before the attempt stalled.

The second loss is the close frame. When a server closes a WebSocket with a code and a reason, Beast keeps both in the stream's `reason()`, but `failure_text` prints only "connection lost: " and the message of the error code. If the server closes with code 1001 and the reason "restarting", the new text keeps that beginning and adds " (the server closed the WebSocket with code 1001: restarting)". A close frame that carries no code adds nothing.

I considered translating the error where the WebSocket is read, but the completion handler in `spawn` is the better place. A writer that is busy while the close frame is processed can probably fail first with a cancelled operation, and the session keeps the first reason it is given. Since `spawn` handles the failure of any task, the close code is added whichever task fails first. The handler looks at the stream only when `mode_` is `Mode::websocket`. Otherwise the object left behind by a failed upgrade could lend its close reason to an unrelated long-polling failure.

During the opening, `throw_open_failure` can use the stream directly. The only WebSocket that exists then is the one of the fallback, and its close reason belongs to the failure being reported. `closing_note` accepts a null pointer, so an open that never got that far simply adds an empty string.

The third problem is how bodies are quoted. `http_status_text` appends the first 200 bytes as they come. For a 400 Bad Request with the body {"code":3,"message":"Bad request"}, the present result is "HTTP 400 Bad Request: " followed by that whole JSON object. The new result is "HTTP 400 Bad Request: Bad request". A body that is a single JSON string is quoted as its contents. A JSON object without a string "message" is still quoted as it stands, because guessing at other members would hide information.

HTML pages need a different treatment. I thought about quoting only the title, but a page titled "Error" often has the useful sentence in its body. So when the body starts with "<" after any white space, I drop the tags and keep the text between them. This is no HTML parser: entities stay encoded, and the contents of a style block would survive. For a 200-byte hint that is good enough, and it is clearly better than a doctype and a row of meta tags.

`one_line` then turns each run of spaces and control characters into one space and trims both ends. That matters because the client passes on what happened to the connection as lines for a person. The limit of 200 bytes stays, but it now applies to the cleaned words rather than to the raw body. The cut also steps back to the start of a UTF-8 character: with 199 ASCII letters followed by a two-byte character, today's `substr` keeps half of that character, while the new code ends after the 199 letters. If nothing is left after cleaning, the colon is omitted too.

The cleaned quoting applies wherever `http_status_text` is used, so a refused poll or POST in an open session changes its text as well when the body is JSON, HTML or spread over lines. A short plain body on one line, with no repeated spaces, reads exactly as before. Anything that compares a whole message with one of the affected texts would notice the additions. A check for the beginning of a text with a stage or "connection lost: " still holds, and I should confirm that existing tests look for no more than that.

Tests should pin down a server that declines both transports with different statuses, and expect both in one message with the WebSocket stage first. A second case should close an open WebSocket with a code and a reason and look for them in the reported end. Then a few bodies are worth checking: a JSON object with "message", a JSON string, a small HTML page, and a long body whose two-hundredth byte falls inside a multi-byte character. Finally, a server that refuses long-polling but accepts the WebSocket must still open normally.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <nlohmann/json.hpp>
 
 #include "driver/socketio_client.h"
 #include "driver/tcpqueue.h"
@@ -28,8 +29,8 @@
 constexpr std::chrono::milliseconds ACKNOWLEDGEMENT_RECHECK{20};
 // Between the last event and leaving the namespace on a WebSocket (see settle_before_leaving).
 constexpr std::chrono::milliseconds LEAVE_GRACE{100};
-// How much of an unexpected HTTP answer a failure text quotes.
-constexpr std::size_t QUOTED_BODY_LIMIT = 200;
+// How many bytes of the server's own words a failure text quotes.
+constexpr std::size_t QUOTE_LIMIT = 200;
 
 using OpenStage = EngineSession::OpenStage;
 
@@ -44,10 +45,66 @@
   return "connect";
 }
 
+// `text` as a failure text can quote it: each run of spaces and control characters is one
+// space, none at the ends, and at most QUOTE_LIMIT bytes without half a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+    if (line.size() > QUOTE_LIMIT) break;
+  }
+  if (line.size() > QUOTE_LIMIT) {
+    std::size_t cut = QUOTE_LIMIT;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text of an HTML page, with a space in place of each tag.
+std::string without_tags(std::string_view page) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : page) {
+    if (c == '<') {
+      in_tag = true;
+      text += ' ';
+    } else if (in_tag) {
+      if (c == '>') in_tag = false;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What the body of a refusal says to a person. Engine.IO servers answer with a JSON object
+// that has a "message", or with a JSON string; proxies and web servers with an HTML page.
+std::string server_words(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_string()) return one_line(json.get<std::string>());
+  if (json.is_object()) {
+    const auto message = json.find("message");
+    if (message != json.end() && message->is_string()) return one_line(message->get<std::string>());
+  }
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos && body[start] == '<') return one_line(without_tags(body));
+  return one_line(body);
+}
+
 std::string http_status_text(const HttpAnswer& answer) {
   std::string text = "HTTP " + std::to_string(answer.status);
   if (!answer.reason.empty()) text += " " + answer.reason;
-  if (!answer.body.empty()) text += ": " + answer.body.substr(0, QUOTED_BODY_LIMIT);
+  const std::string words = server_words(answer.body);
+  if (!words.empty()) text += ": " + words;
   return text;
 }
 
@@ -60,11 +117,51 @@
 template <typename Action>
 AtScopeEnd(Action) -> AtScopeEnd<Action>;
 
-std::string failure_text(std::exception_ptr failure) {
+// The server's answer to a WebSocket handshake that it declined.
+HttpAnswer declined_answer(const websocket::response_type& response) {
+  const auto reason = response.reason();
+  HttpAnswer answer;
+  answer.status = response.result_int();
+  answer.reason.assign(reason.data(), reason.size());
+  answer.body = response.body();
+  return answer;
+}
+
+// The code and reason of the server's close frame, to follow an error's own text; empty
+// without a stream, and when the server sent no close frame or one without a code.
+std::string closing_note(const websocket::stream<beast::tcp_stream>* stream) {
+  if (!stream) return std::string();
+  const websocket::close_reason& closing = stream->reason();
+  if (closing.code == websocket::close_code::none) return std::string();
+  std::string note = " (the server closed the WebSocket with code " + std::to_string(closing.code);
+  const std::string words = one_line(std::string_view(closing.reason.data(), closing.reason.size()));
+  if (!words.empty()) note += ": " + words;
+  return note + ")";
+}
+
+// The server refused long-polling, and the WebSocket tried instead failed too.
+class FallbackFailure : public std::exception {
+ public:
+  FallbackFailure(std::exception_ptr cause, std::string polling_refusal)
+      : cause_(std::move(cause)), polling_refusal_(std::move(polling_refusal)) {}
+
+  const char* what() const noexcept override { return polling_refusal_.c_str(); }
+  // Why the WebSocket failed.
+  std::exception_ptr cause() const { return cause_; }
+  // The server's answer to the long-polling handshake.
+  const std::string& polling_refusal() const { return polling_refusal_; }
+
+ private:
+  std::exception_ptr cause_;
+  std::string polling_refusal_;
+};
+
+// `closing` follows the text of a lost connection (see closing_note).
+std::string failure_text(std::exception_ptr failure, const std::string& closing) {
   try {
     std::rethrow_exception(failure);
   } catch (const boost::system::system_error& error) {
-    return "connection lost: " + error.code().message();
+    return "connection lost: " + error.code().message() + closing;
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -138,18 +235,31 @@
   polling_->close();
   polling_.reset();
   stage = OpenStage::websocket_handshake;
-  co_await connect_websocket(socketio::websocket_target(""));
+  try {
+    co_await connect_websocket(socketio::websocket_target(""));
+  } catch (...) {
+    // Perhaps it was no matter of the transport: the first answer may tell why.
+    throw FallbackFailure(std::current_exception(), http_status_text(answer));
+  }
   stage = OpenStage::engine_open;
   session_ = socketio::parse_open_packet(co_await read_websocket());
   stage = OpenStage::namespace_join;
   co_await open_websocket();
 }
 
-// A failure before the TCP connection stood is the system's; any other names the stage.
+// A failure before the TCP connection stood is the system's; any other names the stage. When
+// the WebSocket was the second choice, the server's answer to the first one follows.
 void EngineSession::throw_open_failure(std::exception_ptr failure, OpenStage stage, bool timed_out) const {
   const bool before_tcp = stage == OpenStage::resolve || stage == OpenStage::tcp_connect;
   try {
     std::rethrow_exception(failure);
+  } catch (const FallbackFailure& fallback) {
+    try {
+      throw_open_failure(fallback.cause(), stage, timed_out);
+    } catch (const std::exception& error) {
+      throw SocketIoError(std::string(error.what()) + "; the server had answered long-polling with " +
+                          fallback.polling_refusal());
+    }
   } catch (const boost::system::system_error& error) {
     if (timed_out && before_tcp) throw SocketIoSystemError(std::generic_category().message(ETIMEDOUT));
     if (timed_out) {
@@ -157,7 +267,8 @@
                           " ms");
     }
     if (before_tcp) throw SocketIoSystemError(error.code().message());
-    throw SocketIoError(std::string(stage_text(stage)) + ": " + error.code().message());
+    throw SocketIoError(std::string(stage_text(stage)) + ": " + error.code().message() +
+                        closing_note(websocket_.get()));
   } catch (const std::exception& error) {
     throw SocketIoError(std::string(stage_text(stage)) + ": " + error.what());
   }
@@ -211,7 +322,15 @@
   // Events are small and must leave when sent, not when the next one fills a segment.
   stream.socket().set_option(asio::ip::tcp::no_delay(true));
   websocket_->text(true);
-  co_await websocket_->async_handshake(host_ + ":" + port_, target, use_awaitable);
+  websocket::response_type response;
+  beast::error_code ec;
+  co_await websocket_->async_handshake(response, host_ + ":" + port_, target,
+                                       asio::redirect_error(use_awaitable, ec));
+  // Only a declined handshake is sure to have filled the response.
+  if (ec == websocket::error::upgrade_declined) {
+    throw SocketIoError(ec.message() + " (" + http_status_text(declined_answer(response)) + ")");
+  }
+  if (ec) throw boost::system::system_error(ec);
   // The pings watch the open connection; Beast's own limit only bounds the closing handshake.
   websocket_->set_option(websocket::stream_base::timeout{open_limit_, websocket::stream_base::none(), false});
 }
@@ -260,7 +379,11 @@
   ++tasks_;
   asio::co_spawn(executor_, std::move(task), [self = shared_from_this()](std::exception_ptr failure) {
     --self->tasks_;
-    if (failure) self->end(failure_text(failure));
+    if (failure) {
+      // A WebSocket left over from a failed upgrade has no part in a long-polling failure.
+      const auto* carrier = self->mode_ == Mode::websocket ? self->websocket_.get() : nullptr;
+      self->end(failure_text(failure, closing_note(carrier)));
+    }
     self->changed_.notify();
   });
 }
